The canvas render test draws a group that is moved and turned, but it never renders a group with a `matrix`, a group with a `clip`, or a group inside another group. A swapped matrix component, or a clip that leaks past its group, could therefore go unnoticed. Please cover these cases through the real `velbo render`, including a matrix list of the wrong length, which must leave the children where they are. The pixel checks should also fail cleanly when the decoded picture is not 320 by 180, because sampling assumes that size.

The existing drawing test renders one canvas, decodes `frame.png` and samples pixels. Its first group sets `x`, `y` and `rotate`, so a moved and turned child is covered. Nothing in the test sends a `matrix` or a `clip` through the program, and no group holds another group. These features decide where a child lands and how much of it shows, so an end-to-end pixel check is the natural place to pin them down.

The model documents what I need. A group's `matrix` counts only when it holds exactly six numbers, in the order a, b, c, d, tx, ty, and any other length is passed over. The transform convention sends (x, y) to (a·x + c·y + tx, b·x + d·y + ty). With those two facts I can work out the expected pixels by hand rather than copy them from a rendered picture.

For the six-number case I want a matrix where confusing b with c is visible, which a plain translation would not show. With [0, 1, -1, 0, 100, 20], a point (x, y) goes to (100 - y, x + 20). The box [0, 0, 40, 20] therefore covers x from 80 to 100 and y from 20 to 60, so (90, 50) is red. With b and c swapped, the box would cover x from 100 to 120 and y from -20 to 20, so (110, 10) must stay grey. If the matrix were ignored, the box would sit at its own coordinates and cover (20, 10), so that pixel must be grey too.

For the wrong length I use five numbers, [1, 0, 0, 1, 100]. If the missing last number were read as zero, the green box at [20, 100, 20, 20] would move 100 to the right and cover (130, 110). Under the documented rule it stays where it is, so (30, 110) is green and (130, 110) is grey.

Nesting needs both the offset and the opacity to combine. An outer group at (100, 100) holds an inner one at (40, 20), so the white box starts at (140, 120) and covers (150, 130). Two opacities of 0.5 leave a quarter of white: 255/4 plus three quarters of 128 is 159.75. I expect 160 within 1, since the conversion to eight bits may round either way. If only one of the offsets applied, the box would cover (110, 110) or (50, 30), so both of those must be grey.

For the clip, a blue box from (180, 10) to (260, 90) is drawn inside a clip from (200, 20) to (220, 60). The point (210, 40) is blue, while (190, 40), (230, 40) and (210, 70) are grey although the unclipped box would cover them. A yellow box after the group lies wholly outside the clip, and (240, 110) must show it. That catches a clip that stays in force once its group has ended. The samples in this test lie well inside or outside the shapes, so edge smoothing should not matter.

A second drawing test would repeat the steps that write the project, run the program and decode the file. I prefer to put them in one function, `drawn`, that both drawing tests call. Adding the new commands to the existing canvas would avoid the function, but that canvas already holds many shapes, and an overlap would make failures hard to read. The test of refused commands keeps its own run, because it needs the exit status and the error text rather than a picture.

gtest's `ASSERT_` macros only work in functions that return void, so `drawn` records failures with `EXPECT_` and returns an empty optional. Each caller then stops at `ASSERT_TRUE(picture)`. The function also checks the size. `Picture::rgba` computes an offset without checking bounds, and today a decoded picture of 100 by 50 pixels would pass the check on `bitmap` and then be read past its end at (250, 150). With the size check, that run fails with a message before any pixel is sampled. The frame asks for 320 by 180, and the present samples already rely on one pixel per unit.

The `RGBA` alias moves from the body of the first test to the namespace, because both drawing tests compare with it. The opening comment calls the refusal test the second one, which stops being true, so its wording has to change as well. The first test keeps its commands and its pixel expectations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velbo::test {
 namespace {
 
@@ -15,16 +17,19 @@
 // Renders one canvas that fills a 320 by 180 frame through the real `velbo render`, then judges
 // the drawing by sampling pixels of the decoded file. canvasFrame wraps a list of draw commands in
 // a frame object, rawFilm makes a project of it, and Picture reads the decoded bitmap back as
-// RGBA. The second test uses the same wrapper for a command that must be refused, so it looks at
-// the exit status, the first error line and the absence of a picture.
+// RGBA; drawn takes a list of commands through all of these steps. The last test uses the same
+// wrapper for a command that must be refused, so it looks at the exit status, the first error line
+// and the absence of a picture.
 std::string canvasFrame(const std::string& commands) {
     return "({ tSecs: t, width: 320, height: 180, layers: [{ sceneId: 'a', root: "
            "{ kind: 'canvas2d', x: 0, y: 0, w: 320, h: 180, drawCmds: " + commands + " } }] })";
 }
 
+using RGBA = std::array<int, 4>;
+
 struct Picture {
     Bitmap bitmap;
-    std::array<int, 4> rgba(int x, int y) const {
+    RGBA rgba(int x, int y) const {
         // Rows are read as packed, four bytes a pixel, in the order blue, green, red, alpha. x and
         // y must lie inside the bitmap.
         const auto* p = bitmap.bytes.data() + (static_cast<size_t>(y) * bitmap.width + x) * 4;
@@ -32,9 +37,23 @@
     }
 };
 
+// The picture of `commands`, rendered in a project of its own. Nothing, with the failure recorded,
+// when the run fails or the picture is not 320 by 180.
+std::optional<Picture> drawn(const std::string& commands) {
+    TempDir dir;
+    dir.write("p/project.ts", rawFilm("", canvasFrame(commands)));
+    Result r = runVelbo({"render", "p", "-o", "frame.png"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return std::nullopt;
+    auto bitmap = ImageCodec::decodeRaster(FileData::read(dir.path() / "frame.png"));
+    const bool whole = bitmap && bitmap->width == 320 && bitmap->height == 180;
+    EXPECT_TRUE(whole) << "frame.png is not a picture of 320 by 180";
+    if (!whole) return std::nullopt;
+    return Picture{*bitmap};
+}
+
 TEST(CanvasCommandRender, DrawsTheCommandsOfACanvas) {
-    TempDir dir;
-    dir.write("p/project.ts", rawFilm("", canvasFrame(R"([
+    auto picture = drawn(R"([
         { op: 'fill', path: { box: [0, 0, 320, 180] }, paint: { color: '#808080' } },
         { op: 'group', group: { x: 40, y: 40, rotate: Math.PI / 4 }, children: [
             { op: 'fill', path: { box: [-10, -10, 20, 20] }, paint: { color: '#f00' } } ] },
@@ -42,13 +61,9 @@
             { op: 'fill', path: { box: [140, 10, 20, 20] }, paint: { color: '#fff' } } ] },
         { op: 'text', text: 'HI', x: 160, y: 90, align: 'center', baseline: 'middle', font: 'bold 60px Inter' },
         { op: 'discs', discs: [{ x: 260, y: 40, r: 15, c: '#00f' }], lines: [{ x0: 200, y0: 150, x1: 300, y1: 150, w: 6, c: '#0f0' }] },
-        { op: 'ribbon', ribbonPts: [[20, 140], [120, 140]], ribbonWidths: [2, 20], paint: { color: '#ff0' } } ])")));
-    Result r = runVelbo({"render", "p", "-o", "frame.png"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto bitmap = ImageCodec::decodeRaster(FileData::read(dir.path() / "frame.png"));
-    ASSERT_TRUE(bitmap);
-    Picture p{*bitmap};
-    using RGBA = std::array<int, 4>;
+        { op: 'ribbon', ribbonPts: [[20, 140], [120, 140]], ribbonWidths: [2, 20], paint: { color: '#ff0' } } ])");
+    ASSERT_TRUE(picture);
+    const Picture& p = *picture;
     EXPECT_EQ(p.rgba(5, 5), (RGBA{128, 128, 128, 255}));
     EXPECT_EQ(p.rgba(52, 40), (RGBA{255, 0, 0, 255})); // the square turned into a diamond
     // Turned by 45 degrees, the square's corners lie 14.1 from (40, 40) along the axes. (52, 40)
@@ -66,6 +81,40 @@
     EXPECT_GT(white, 200); // the text, white by default
 }
 
+TEST(CanvasCommandRender, GroupsPlaceFadeAndClipTheirChildren) {
+    auto picture = drawn(R"([
+        { op: 'fill', path: { box: [0, 0, 320, 180] }, paint: { color: '#808080' } },
+        { op: 'group', group: { matrix: [0, 1, -1, 0, 100, 20] }, children: [
+            { op: 'fill', path: { box: [0, 0, 40, 20] }, paint: { color: '#f00' } } ] },
+        { op: 'group', group: { matrix: [1, 0, 0, 1, 100] }, children: [
+            { op: 'fill', path: { box: [20, 100, 20, 20] }, paint: { color: '#0f0' } } ] },
+        { op: 'group', group: { x: 100, y: 100, alpha: 0.5 }, children: [
+            { op: 'group', group: { x: 40, y: 20, alpha: 0.5 }, children: [
+                { op: 'fill', path: { box: [0, 0, 20, 20] }, paint: { color: '#fff' } } ] } ] },
+        { op: 'group', group: { clip: { box: [200, 20, 20, 40] } }, children: [
+            { op: 'fill', path: { box: [180, 10, 80, 80] }, paint: { color: '#00f' } } ] },
+        { op: 'fill', path: { box: [230, 100, 20, 20] }, paint: { color: '#ff0' } } ])");
+    ASSERT_TRUE(picture);
+    const Picture& p = *picture;
+    const RGBA grey{128, 128, 128, 255};
+    // The matrix sends (x, y) to (100 - y, x + 20), so the box covers 80 to 100 by 20 to 60.
+    EXPECT_EQ(p.rgba(90, 50), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(p.rgba(110, 10), grey); // red if b and c were swapped
+    EXPECT_EQ(p.rgba(20, 10), grey);  // red if the matrix were ignored
+    // Five numbers are no matrix: the box stays where it is.
+    EXPECT_EQ(p.rgba(30, 110), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(p.rgba(130, 110), grey);
+    // Nested offsets add up and opacities multiply: a quarter of 255 plus three of 128 is 159.75.
+    EXPECT_NEAR(p.rgba(150, 130)[0], 160, 1);
+    EXPECT_EQ(p.rgba(110, 110), grey); // the outer offset alone
+    EXPECT_EQ(p.rgba(50, 30), grey);   // the inner offset alone
+    // The clip cuts the blue box on every side sampled, and ends with its group.
+    EXPECT_EQ(p.rgba(210, 40), (RGBA{0, 0, 255, 255}));
+    for (auto [x, y] : {std::array{190, 40}, std::array{230, 40}, std::array{210, 70}})
+        EXPECT_EQ(p.rgba(x, y), grey) << x << ", " << y;
+    EXPECT_EQ(p.rgba(240, 110), (RGBA{255, 255, 0, 255}));
+}
+
 TEST(CanvasCommandRender, Scene3DNeedsItsRectangle) {
     TempDir dir;
     // The first size leaves out dh; the second has both, but a width no picture can have. Both
